The segmented control lets a screen choose the tint of its bar style, but the tests only check a bar in the default tint. A control that ignored the chosen colour would still pass.

Please cover chosen tints:
- A tint set before or after switching to the bar style should fill every unselected segment, with the selected one clearly darker.
- Changing the tint should leave the frame and the selection alone and send no ValueChanged.
- Image segments should keep their own colours on a tinted bar.
- A momentary bar should show no darker segment after its taps.

The present bar test switches the control to `SegmentedControlStyle::Bar`, selects segment 0 and renders once. It then compares the fill of segment 1 with `NavigationBar::defaultTintColor()` and requires segment 0 to be darker by more than 0.2 on the brightness scale. No tint is ever given to the control there, so the only colour the test can confirm is the one a bar has when nobody chooses.

That leaves a public option unprotected. `SegmentedControl` declares `setTintColor` and `tintColor`, and its header describes the bar style as drawn in the tint colour. If the drawing used the navigation bar's default directly and never looked at the control's own tint, the present assertions would still hold. The missing piece is a bar whose tint differs from the default.

A concrete input shows this. With a tint of `Color::rgb255(200, 140, 90)`, the control should fill segment 1 with about 0.784, 0.549 and 0.353. A control that ignored the setter would fill it with 120, 138 and 165 out of 255, which is about 0.471, 0.541 and 0.647. The present test never asks for the first colour, so it accepts both controls. The new test compares against the chosen tint with the tolerance of `expectColorNear`, 2.5 out of 255 per channel, so the red channel alone fails the wrong control by a wide margin.

The same judgement is needed several times: for the default tint, for chosen tints, after a tap, with images and after momentary taps. Copying the render and the two comparisons into each place would work, but each copy would have to know which segment is selected. I prefer one fixture helper, `expectBarInTint`, which renders the control, reads `selectedSegmentIndex()` and visits every other segment. Each of those must show the tint, and the selected one must be darker than each of them by more than 0.2.

The bar test can use that helper without losing anything. For two segments with index 0 selected, the loop skips 0 and visits 1, so it makes exactly the two comparisons the test makes now: segment 1 against the default tint, and segment 0 against segment 1 with the same 0.2 margin. I compare the selection with the unselected segment's sampled fill and not with the nominal tint, because that is the existing check and it should not shift even slightly.

When nothing is selected, `selectedSegmentIndex()` is `SegmentedControl::kNoSegment`, which is -1. No index in the loop equals it, so all segments are compared with the tint, and the darker comparison has to be left out because there is no rectangle to sample for segment -1. The helper therefore guards that comparison explicitly. This case also strengthens the check, since a segment left dark by mistake would fail the tint comparison.

The order of the two setters deserves its own case. A screen may set the tint while the control is still plain, or change it on a bar that already exists. The new test does the first with a sand colour and then walks a bar through green, the default and sand again. Including the default in the middle catches a control that only accepts its first tint or cannot go back. After each step I also read `tintColor()`, so that a failure in drawing can be told apart from a value that was not stored.

I choose the sample tints with the 0.2 margin in mind. The default adds up to 423 out of 255, a brightness of about 1.66. The sand and green tints both add up to 430, about 1.69. The darkening is probably proportional to the colour or a fixed step, and in either case a tint at least as bright as the default leaves as much room for the margin as the present test has. A very dark tint could fail the margin although the control behaves correctly, which would say nothing useful.

Changing a colour should have no other effect, so the new test checks the frame, the selection and the `changes` counter after the tints. The frame must still be at 20, 20 with width 400 and height `SegmentedControl::kBarHeight`, the selection must still be 0, and the counter must be 0. A tap on segment 1 then moves the dark fill and raises the counter to 1. Clearing the selection from code leaves the counter at 1, because the switch for sending from code is off by default.

Images need a check because the tint is a fill and not a filter. At the end of the image test, segment 0 holds a blue image and the sample near a corner is clear of what the segment shows. I give that control a tint and the bar style, run the helper over its segments, and require the centre of segment 0 to be pure blue still. The images are set beforehand, so this also covers a control that becomes a bar with its contents in place.

The momentary test currently proves that nothing stays selected by reading the index after each tap and by the recorded 1, 0, 0. It does not look at the picture. Once the taps are over, I make that control a tinted bar and call the helper, which then compares both segments with the tint. A segment still drawn as pressed or selected would differ from it, even if the index reported none.

The comment at the top of the file explains how drawing is judged, so it gains a sentence about the tints and the shared judgement. I considered asserting that the plain style ignores the tint, but the header only ties the tint to the bar, so such a check would fix behaviour that nobody has promised. I also leave out a check that a new tint schedules a repaint, because `renderToImage` always draws afresh and cannot show it. No new header is needed, since the colour, navigation bar and renderer declarations are already in use here.

@@ -4,7 +4,8 @@
  * counts each ValueChanged. Drawing is judged from an image of the control alone, sampled at a
  * segment's centre or near its corner; choices are made through the driver or from code. Whether a
  * selection from code sends the action is one setting for the whole class of controls, not for a
- * single one.
+ * single one. A bar is judged as a whole, in the default tint and in chosen ones: all its segments
+ * but the selected one show the tint.
  */
 #include <cstdint>
 #include <string>
@@ -51,6 +52,22 @@
     Color fillOf(const CairoSurface& image, int index) {
         Rect r = segments->segmentRect(index);
         return image.pixel(int(r.minX()) + 3, int(r.minY()) + 3);
+    }
+
+    // Every segment but the selected one is filled with the tint; the selected one, if there is
+    // one, is clearly darker than each of them.
+    void expectBarInTint(const Color& tint) {
+        auto image = ViewRenderer::renderToImage(*segments);
+        const int selected = segments->selectedSegmentIndex();
+        for (int index = 0; index < segments->numberOfSegments(); ++index) {
+            if (index == selected) continue;
+            SCOPED_TRACE("tint " + tint.description() + ", segment " + std::to_string(index));
+            Color fill = fillOf(*image, index);
+            expectColorNear(fill, tint);
+            if (selected != SegmentedControl::kNoSegment) {
+                EXPECT_LT(brightness(fillOf(*image, selected)), brightness(fill) - 0.2);
+            }
+        }
     }
 
     std::shared_ptr<SegmentedControl> segments;
@@ -99,16 +116,56 @@
     // Still near white three pixels in from the corner: the shrunk image leaves the fill around it
     // visible.
     EXPECT_GT(brightness(fillOf(*image, 1)), 2.5);
+
+    // In a bar the tint fills the segments around their images and leaves the images' own colours.
+    const Color tint = Color::rgb255(180, 120, 130);
+    segments->setTintColor(tint);
+    segments->setSegmentedControlStyle(SegmentedControlStyle::Bar);
+    expectBarInTint(tint);
+    image = ViewRenderer::renderToImage(*segments);
+    expectColorNear(centreOf(*image, 0), Color::rgb(0, 0, 1));
 }
 
 TEST_F(SegmentedControlTest, TheBarStyleIsThirtyPointsHighInTheTintWithTheSelectionDarker) {
     segments->setSegmentedControlStyle(SegmentedControlStyle::Bar);
     EXPECT_EQ(segments->frame(), (Rect{20, 20, 400, SegmentedControl::kBarHeight}));
     segments->setSelectedSegmentIndex(0);
-    auto image = ViewRenderer::renderToImage(*segments);
-    expectColorNear(fillOf(*image, 1), NavigationBar::defaultTintColor());
-    EXPECT_LT(brightness(fillOf(*image, 0)), brightness(fillOf(*image, 1)) - 0.2);
+    expectBarInTint(NavigationBar::defaultTintColor());
     EXPECT_EQ(changes, 0);
+}
+
+// The tint may be chosen before the control becomes a bar or while it is one.
+TEST_F(SegmentedControlTest, AChosenTintFillsTheBarAndTheSelectionStaysDarkerInIt) {
+    // Both are about as bright as the default tint, so the selection has as much room to be darker.
+    const Color sand = Color::rgb255(200, 140, 90);
+    const Color green = Color::rgb255(110, 170, 150);
+    segments->setSelectedSegmentIndex(0);
+    // Chosen while the control is plain, the tint shows once the style is the bar's.
+    segments->setTintColor(sand);
+    segments->setSegmentedControlStyle(SegmentedControlStyle::Bar);
+    EXPECT_EQ(segments->segmentedControlStyle(), SegmentedControlStyle::Bar);
+    EXPECT_EQ(segments->tintColor(), sand);
+    expectBarInTint(sand);
+
+    // On a bar each new tint takes the place of the last, the default one included.
+    for (const Color& tint : {green, NavigationBar::defaultTintColor(), sand}) {
+        segments->setTintColor(tint);
+        EXPECT_EQ(segments->tintColor(), tint);
+        expectBarInTint(tint);
+    }
+    // The tints changed nothing but the colour.
+    EXPECT_EQ(segments->frame(), (Rect{20, 20, 400, SegmentedControl::kBarHeight}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // The darker segment moves with a tap, and there is none once the selection is cleared.
+    ASSERT_TRUE(driver->chooseSegment(*segments, 1)) << driver->problem();
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    expectBarInTint(sand);
+    segments->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    expectBarInTint(sand);
+    // Only the tap counts; clearing the selection from code sends nothing.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SegmentedControlTest, ADriverFindsAndChoosesASegmentByItsLabel) {
@@ -154,6 +211,12 @@
         EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment) << label;
     }
     EXPECT_EQ(told, (std::vector<int>{1, 0, 0}));
+
+    // Nor is a segment drawn as selected after the taps: the whole bar shows the tint.
+    const Color tint = Color::rgb255(110, 170, 150);
+    segments->setSegmentedControlStyle(SegmentedControlStyle::Bar);
+    segments->setTintColor(tint);
+    expectBarInTint(tint);
 }
 
 TEST_F(SegmentedControlTest, SelectingFromCodeSendsValueChangedOnlyWhereSwitchedOnAndOnlyForAChange) {
